When a translation catalogue cannot be loaded, the program silently leaves its texts as written, so an English start can show Bulgarian texts with no hint why. Log the catalogues that are put into use in a running application and those that could not be loaded. A missing built-in catalogue should be visible by default. Details that depend on the Qt installation should appear only on request. Translation behaviour stays the same.

catalogue() returns nullptr when QTranslator::load() fails, and the result goes straight into qt_, qtExtra_ or own_. install() then skips null pointers and ignores what QCoreApplication::installTranslator() returns. Leaving the texts as written is the intended fallback, and I keep it. The trouble is that nobody can tell the fallback from a working translation without a debugger. The successful case is opaque too, because nothing tells which qtbase_bg file was picked up from the Qt translations folder.

The obvious place for a message is catalogue(), right where load() fails. I decide against it because use() can run before the application exists: main.cpp calls translations.use() and later translations.install(), and install() returns early without a QCoreApplication. As far as I know, Qt applies the logging rules from the environment while it constructs the application, so informational messages from that first use() would probably be lost even when someone asks for them. Logging in install() avoids this, and it also covers a language switch at run time, since use() ends by calling install(). The cost is that a process which never creates an application logs nothing here.

The failures do not all deserve the same level. The catalogues whose names start with ":" are built into the program, so their absence points to a faulty build and merits a warning. Qt's qtbase_bg depends on how Qt is installed, and warning about it on each start could clutter the error output of command-line runs. I therefore give the knight.language category a default threshold of QtWarningMsg and report that case, as well as successful installs, with qCInfo. Setting QT_LOGGING_RULES to knight.language.info=true shows them. A false result from installTranslator() also becomes a warning, because logging such a catalogue as installed would be untrue.

Once a pointer is null, install() no longer knows which catalogue was meant, so it needs the names. I keep each name in one constant used for both loading and logging, and I let install() choose by language_, as use() does. The Bulgarian order remains qtExtra_ before qt_, which matters because Qt searches the most recently installed translator first. Calling install() again repeats the messages, just as it already repeats the installation.

Take Language::English with ":/i18n/knight_en.qm" absent and an application running. Today own_ is null, the loop does nothing and nothing is printed. With the change, own_ is still null and nothing is installed, but a warning says that the built-in catalogue ":/i18n/knight_en.qm" could not be loaded. For Language::Bulgarian without qtbase_bg, the default output stays silent about that file, while the enabled info level names it and the folder searched. A test should pin down that this Bulgarian case gives no warning by default, and that use() followed by install() reports each expected catalogue once when the application is created between the two calls.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace knight {
@@ -82,6 +83,30 @@
     return translator;
 }
 
+// Warnings show by default; the rest with QT_LOGGING_RULES="knight.language.info=true".
+Q_LOGGING_CATEGORY(languageLog, "knight.language", QtWarningMsg)
+
+// The names the catalogues are loaded by; those that start with ":" are built into the program.
+constexpr QLatin1String qtCatalogue("qtbase_bg");
+constexpr QLatin1String qtExtraCatalogue(":/i18n/qt_extra_bg.qm");
+constexpr QLatin1String ownCatalogue(":/i18n/knight_en.qm");
+
+// Installs a catalogue, if it was loaded, and logs the outcome. Only a built-in one is sure to
+// be there: whether Qt's own is depends on the Qt installation, so its absence is no warning.
+void installCatalogue(QTranslator *translator, const QString &name)
+{
+    if (!translator) {
+        if (name.startsWith(u':'))
+            qCWarning(languageLog) << "Could not load built-in catalogue" << name;
+        else
+            qCInfo(languageLog) << "Could not load Qt catalogue" << name << "from"
+                                << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    } else if (QCoreApplication::installTranslator(translator))
+        qCInfo(languageLog) << "Installed catalogue" << translator->filePath();
+    else
+        qCWarning(languageLog) << "Could not install catalogue" << translator->filePath();
+}
+
 } // namespace
 
 void Translations::use(Language language)
@@ -92,11 +117,11 @@
     // Qt speaks English by itself and the program Bulgarian: each needs a catalogue only for
     // the other language. A catalogue that is missing leaves its texts as written.
     if (language == Language::Bulgarian) {
-        qt_ = catalogue(QStringLiteral("qtbase_bg"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        qt_ = catalogue(qtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         // The few texts of Qt's that its Bulgarian catalogue lacks.
-        qtExtra_ = catalogue(QStringLiteral(":/i18n/qt_extra_bg.qm"));
+        qtExtra_ = catalogue(qtExtraCatalogue);
     } else
-        own_ = catalogue(QStringLiteral(":/i18n/knight_en.qm"));
+        own_ = catalogue(ownCatalogue);
     install();
 }
 
@@ -104,10 +129,11 @@
 {
     if (!QCoreApplication::instance())
         return;
-    for (QTranslator *translator : {qtExtra_.get(), qt_.get(), own_.get()}) {
-        if (translator)
-            QCoreApplication::installTranslator(translator);
-    }
+    if (language_ == Language::Bulgarian) {
+        installCatalogue(qtExtra_.get(), qtExtraCatalogue);
+        installCatalogue(qt_.get(), qtCatalogue);
+    } else
+        installCatalogue(own_.get(), ownCatalogue);
 }
 
 QString Translations::translate(const char *context, const char *source) const
